The test LastRequestIsRepeatedAsWhatItWasBehindTheLastEntry writes out the same check loop twice, once for a repeated write and once for a repeated read. If a repeated frame has the wrong text, neither loop says which send state was being tried. State that check once, have a wrong frame text name its state, and keep the same requests, states and expected frames.

The test sets recipeCursor to 2, raises the download request and then checks two kinds of last request. For each kind it stores a request in driver.curVar and loops over some send states. Each pass sets driver.sendState, compares nextAnswered() with a frame text and checks that the state is still the same. The two loop bodies differ only in the expected text. A third loop, for the states -1, 0, 1 and 7, expects no frame at all.

The duplication has already led to a small inconsistency. The third loop appends the state to its failure message, but the first two do not. Suppose the read loop got an empty text for state 4 while driver.sendState stayed 4. The failure would show the empty text next to ":010310030001E8\r\n" and the line of the comparison, but that line serves the states 3, 4 and 6 alike. The reader would have to debug the test to learn which one failed.

I want one helper that takes the request, the expected text and the states. It belongs in RecipeFrame, because the test that uses it needs recipe entries with the cursor behind them, and that fixture's SetUp provides the two entries. A table inside the test would also remove the duplication, but it needs a local record type and a nested loop for just two rows, which is harder to read than two calls. I leave the third loop as it is. It expects an empty text and says nothing about driver.sendState afterwards, so putting it through the helper would either add a claim that the test does not make today or require a switch to turn that claim off.

The helper has to assign driver.curVar once, before its loop, and not on every pass. Today the write request is stored once and then sent for state 2 and again for state 5, so the second pass also shows that the first one left a usable request behind. Assigning it inside the loop would quietly weaken that. The order of the calls matters as well: the read request has to come last, because the third loop then runs with that request still in driver.curVar, as it does now. The states can be passed as a std::vector, which the shared fixture header already uses, so no new include is needed.

The expectations stay the same. bitWrite(5) with the states 2 and 5 must still give ":01050805FF00EE\r\n", and variable("D", 3, 1) with 3, 4 and 6 must still give ":010310030001E8\r\n", with driver.sendState unchanged each time. What differs is the failure output: in the example above, the message now ends with 4. A failure is then reported at a line inside the helper and no longer inside the test, but the two calls share no state, so the number also tells which call it was.

@@ -19,6 +19,18 @@
     {
         SendFrame::SetUp();
         driver.recipeVars << recipeEntry("D", 10, 1, 0) << recipeEntry("D", 20, 2, 5);
+    }
+
+    // Expects that `request`, sent last in any of `states`, is sent again as `text` in that state.
+    static void expectRepeated(const VARIABLE &request, const char *text,
+                               const std::vector<qint32> &states)
+    {
+        driver.curVar = request;
+        for (const qint32 state : states) {
+            driver.sendState = state;
+            EXPECT_EQ(nextAnswered(), text) << state;
+            EXPECT_EQ(driver.sendState, state);
+        }
     }
 };
 
@@ -255,18 +267,8 @@
 {
     driver.recipeCursor = 2;
     download = 1;
-    driver.curVar = bitWrite(5);
-    for (const qint32 state : {2, 5}) {
-        driver.sendState = state;
-        EXPECT_EQ(nextAnswered(), ":01050805FF00EE\r\n");
-        EXPECT_EQ(driver.sendState, state);
-    }
-    driver.curVar = variable("D", 3, 1);
-    for (const qint32 state : {3, 4, 6}) {
-        driver.sendState = state;
-        EXPECT_EQ(nextAnswered(), ":010310030001E8\r\n");
-        EXPECT_EQ(driver.sendState, state);
-    }
+    expectRepeated(bitWrite(5), ":01050805FF00EE\r\n", {2, 5});
+    expectRepeated(variable("D", 3, 1), ":010310030001E8\r\n", {3, 4, 6});
     for (const qint32 state : {-1, 0, 1, 7}) {
         driver.sendState = state;
         EXPECT_EQ(nextAnswered(), "") << state;
